When `CompressData` or `UncompressData` returns 0, the log line often does not say why. A stream that ends early and a destination that is too small both read as "buffer error", and zlib's own explanation of a data error is dropped. A complete stream with no content returns 0 with no line at all. Refused lengths are logged under an internal helper's name, without the length that is too large. The log should name the called function, the actual cause and the sizes involved, so that a failed payload can be diagnosed from it. Return values and the existing wording at the start of the messages must stay.

Both buffer functions return 0 for every kind of failure, so the log line is the only place where a caller can learn the cause. Today a failed run gives one line built from `run_error_text(ret)` and `src_len`. That text is only zlib's generic name for the return code, and the line never mentions `dst_len` or how far the run got.

The weakest case is `Z_BUF_ERROR`. With `Z_FINISH`, `inflate` returns it both when the input runs out and when the output buffer is full. Those two failures have different remedies: the first means a truncated payload, the second a wrong size. `run_error_text` also maps `Z_OK` to the same text, which is right for `deflate` but adds no detail. For `Z_DATA_ERROR`, zlib usually leaves a precise sentence in `stream.msg`, and the present code ignores it.

Two smaller gaps belong to the same problem. If `inflate` reaches `Z_STREAM_END` with `total_out` at 0, `UncompressData` returns 0, which its callers take as failure, but it logs nothing. The refusals in `buffer_lengths_ok` go through `k_log`, which records `__func__`, so they appear under `buffer_lengths_ok` whichever public function was called. The two "bigger than UINT_MAX" lines also leave out the offending length.

I can tell the two shortages apart in `inflate` from `stream.avail_in`. A complete zlib stream ends with a 4-byte Adler-32 trailer, and `inflate` does not read that trailer while output is still pending. If a complete stream is stopped by a full buffer, some input is therefore left over. If `avail_in` is 0, `inflate` has used everything and still wants more, so the input ended early. Testing `avail_out == 0` first would be wrong in one case: a stream cut inside its trailer, with a destination of exactly the right size, has a full buffer although only the input is at fault.

The same test does not work for `deflate`, because it can take all its input into its internal state and then stop for lack of room. With all the input given at once under `Z_FINISH`, a return of `Z_OK` can only mean that the output does not fit. So the caller should supply the reason for a shortage, and one shared helper, `log_run_error`, should do the formatting. It replaces `run_error_text` and keeps the rule that `Z_OK` reads as the buffer error. For other codes it uses `stream->msg`, and it says that zlib gave no detail when that pointer is NULL, which I expect for `Z_NEED_DICT`.

The order of calls matters here. At present `deflateEnd` and `inflateEnd` run before the check of `ret`. The messages in `msg` are probably static strings, but I do not want to depend on that, so the logging happens while the stream is still alive. Each function then has a single call to its end function after the check, followed by one return that gives `produced` on `Z_STREAM_END` and 0 otherwise. No path leaks the stream, and the returned values are the same as today.

Take a complete stream that holds 1000 bytes of content, passed to `UncompressData` with a `dst_len` of 100. Today the line is "buffer error on string of N bytes", where N is the length of the stream. The new line starts the same way and continues with "the output does not fit", 100 written and room for 100. If I instead pass the first 12 bytes of such a longer stream with a `dst_len` of 1000, today's line has the same form with 12 as the length. The new one says "the input ends early" and reports 12 bytes read.

For damaged input, take the five bytes of the text "hello" with a `dst_len` of 100. They fail the zlib header check, and the present line is "data error on string of 5 bytes". The new line is "data error on string of 5 bytes: incorrect header check (2 bytes read, 0 written, room for 100)". That tells a reader at once that the payload is not a zlib stream at all, rather than one damaged halfway.

I keep the old wording as the start of each message and put the new facts after it, because a log search or a test may match on those texts. "nLenSrc == 0" and "nLenDst == 0" stay exactly as they are, since the value is already in the text. For the function name, I pass `__func__` into `buffer_lengths_ok` and call `_k_log` directly. `_k_log` applies the level filter itself, so nothing is written that `k_log` would have suppressed. The order of the four refusals does not change.

A test should capture the log and check the reason for a destination that is too small in both directions, for a truncated stream, and for a stream cut inside its trailer with an exactly sized destination. It should also cover a bad header, and an empty stream that returns 0 with a line of its own. A zero length passed to each public function should be logged under that function's name. The existing expectations that failures return 0 and that a good round trip returns 1000 should hold unchanged.

@@ -9,31 +9,41 @@
 namespace {
 
 /* The refusals both buffer functions share, in the order callers see them; TRUE when the
-   lengths fit zlib's 32-bit counters. */
-int buffer_lengths_ok(size_t src_len, size_t dst_len) {
+   lengths fit zlib's 32-bit counters. Logged under func, the one that was called. */
+int buffer_lengths_ok(size_t src_len, size_t dst_len, const char *func) {
     if (src_len == 0) {
-        k_log(LOG_ERR, "nLenSrc == 0");
+        _k_log(LOG_ERR, __FILE__, func, __LINE__, "nLenSrc == 0");
         return FALSE;
     }
     if (dst_len == 0) {
-        k_log(LOG_ERR, "nLenDst == 0");
+        _k_log(LOG_ERR, __FILE__, func, __LINE__, "nLenDst == 0");
         return FALSE;
     }
     if (src_len > UINT32_MAX) {
-        k_log(LOG_ERR, "nLenSrc is bigger than UINT_MAX");
+        _k_log(LOG_ERR, __FILE__, func, __LINE__, "nLenSrc is bigger than UINT_MAX: %zu bytes", src_len);
         return FALSE;
     }
     if (dst_len > UINT32_MAX) {
-        k_log(LOG_ERR, "nLenDst is bigger than UINT_MAX");
+        _k_log(LOG_ERR, __FILE__, func, __LINE__, "nLenDst is bigger than UINT_MAX: %zu bytes", dst_len);
         return FALSE;
     }
     return TRUE;
 }
 
-/* With Z_FINISH and every byte of room given at once, anything but Z_STREAM_END means the output
-   did not fit or the input ended early; Z_OK has no text of its own, so it reads as the buffer
-   error it is. */
-const char *run_error_text(int ret) { return zError(ret == Z_OK ? Z_BUF_ERROR : ret); }
+/* Logs under func why a run with Z_FINISH, given all its input and all its room at once, did not
+   reach Z_STREAM_END. Z_OK and Z_BUF_ERROR both mean that it ran short, and zlib does not say of
+   what, so the caller names it in shortage; Z_OK has no text of its own, so it reads as the buffer
+   error it is. Other codes come with zlib's own detail when it has one: call this before the
+   stream is ended. */
+void log_run_error(const z_stream *stream, int ret, const char *shortage, size_t src_len, size_t dst_len,
+                   const char *func) {
+    const bool ran_short = ret == Z_OK || ret == Z_BUF_ERROR;
+    const char *detail = ran_short ? shortage : stream->msg;
+    _k_log(LOG_ERR, __FILE__, func, __LINE__,
+           "%s on string of %zu bytes: %s (%zu bytes read, %zu written, room for %zu)",
+           zError(ran_short ? Z_BUF_ERROR : ret), src_len, detail ? detail : "no detail from zlib",
+           src_len - stream->avail_in, static_cast<size_t>(stream->total_out), dst_len);
+}
 
 /* The refusals zip_kstr and unzip_kstr share; logged under func, the one that was called. */
 int source_has_data(const K_STR *src, const char *func) {
@@ -65,7 +75,7 @@
 
 size_t CompressData(const void *src, size_t src_len, void *dst, size_t dst_len) {
     __k_assert(src && dst, return 0);
-    if (!buffer_lengths_ok(src_len, dst_len)) return 0;
+    if (!buffer_lengths_ok(src_len, dst_len, __func__)) return 0;
 
     z_stream stream{};
     int ret = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
@@ -79,17 +89,14 @@
     stream.avail_out = static_cast<uInt>(dst_len);
     ret = deflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
+    if (ret != Z_STREAM_END) log_run_error(&stream, ret, "the output does not fit", src_len, dst_len, __func__);
     deflateEnd(&stream);
-    if (ret != Z_STREAM_END) {
-        k_log(LOG_ERR, "%s on string of %zu bytes", run_error_text(ret), src_len);
-        return 0;
-    }
-    return produced;
+    return ret == Z_STREAM_END ? produced : 0;
 }
 
 size_t UncompressData(const void *src, size_t src_len, void *dst, size_t dst_len) {
     __k_assert(src && dst, return 0);
-    if (!buffer_lengths_ok(src_len, dst_len)) return 0;
+    if (!buffer_lengths_ok(src_len, dst_len, __func__)) return 0;
 
     z_stream stream{};
     stream.next_in = static_cast<const Bytef *>(src);
@@ -103,12 +110,17 @@
     stream.avail_out = static_cast<uInt>(dst_len);
     ret = inflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
+    if (ret != Z_STREAM_END) {
+        /* The trailer stays unread while output is pending, so a run that used up its input was
+           given a stream that ends early, even when dst is full too. */
+        const char *shortage = stream.avail_in == 0 ? "the input ends early" : "the output does not fit";
+        log_run_error(&stream, ret, shortage, src_len, dst_len, __func__);
+    } else if (produced == 0) {
+        /* The caller reads 0 as a failure, so it gets a line as well. */
+        k_log(LOG_ERR, "string of %zu bytes is a complete stream with no content", src_len);
+    }
     inflateEnd(&stream);
-    if (ret != Z_STREAM_END) {
-        k_log(LOG_ERR, "%s on string of %zu bytes", run_error_text(ret), src_len);
-        return 0;
-    }
-    return produced;
+    return ret == Z_STREAM_END ? produced : 0;
 }
 
 K_STR *zip_kstr(const K_STR *src) {
